gatherSorted recognises two runs one after the other only when the second runs the opposite way to the first. Two ascending blocks back to back, or a rise, a fall and another rise, can be taken for such a pair; the merge then finds the order broken, its output is discarded and the side is sorted from scratch. Up to eight consecutive runs, each rising or falling in any combination, should be merged straight from the input. Results must stay sorted with correct positions; only the order of positions among equal values may differ. Interleaved runs keep working as now.

The present runsOf describes consecutive runs with a single number, turn, and a single direction. The first value that goes against headDirection sets turn, and secondRises is then defined as the opposite of firstRises. That is exactly the organ-pipe shape, and runsOf reports nothing else with consecutive runs.

The more costly part is the stopping rule. The lambda shown ends the loop as soon as consecutive is still true, interleaved() is false and turn has been set. At that moment as few as one value of the second run may have been seen, so the direction of the rest is a guess. The merge checks the guess, and when it is wrong, gatherSorted falls through to sorting the side as any other, after a whole merge has been written into side.value and side.index.

Take the open values 1 2 3 4 1 2 3 4. At position 4 the value 1 follows 3 among the even positions, so turns[0] becomes 3 and interleaved() is false. The same value sets turn to 4, and the loop stops. Runs then says that the first run rises and the second falls from position 4. The second run is therefore read as a falling one, from position 7 backward, which gives 4, 3, 2, 1. That is not ascending, ordered comes back false, and the merge is wasted.

With the new code, position 4 starts a second run and resets runDirection to 0. The value 2 at position 5 then shows that this run rises, so rises[1] becomes true. At the end count is 2, from[1] is 4 and from[2] is 8. The existing two-run merge reads both blocks forward and produces 1 1 2 2 3 3 4 4 in one pass, with each value's own position beside it.

The key decision is that a turn does not fix the direction of the run it starts. If runs were forced to alternate, the example would break into 1 2 3 4, then a lone 1, then 2 3 4, and sorted blocks would use up the allowance twice as fast. Leaving the direction open until the next different value covers organ-pipe order and sorted blocks with the same few lines.

A run may also consist of equal values only, or of one value at the very end. Its direction is then never shown, but any direction reads it correctly. I store the direction of the step that led into it, which is what secondRises holds today for a second run of that kind, so two-run inputs that merge now keep the same description.

To know where the runs end, runsOf has to read consecutive runs to the end of the side instead of stopping at the turn. For a plain organ-pipe input that is extra reading compared with today, and I accept it. In return, no merge of consecutive runs starts on a guess. An order that shows too many runs only late costs reads alone, where today it can cost a complete merge with its writes.

The limit of eight runs keeps two costs down. A scattered order uses up eight runs quickly, so runsOf still gives up early on most inputs that are neither shape. The merge of many runs also compares the next value of every run for each value it writes, so an unbounded count would make it slow. The count also has to be fixed in advance because the readers live in an array on the stack, and I do not want an allocation here.

For three to eight runs I add a separate merge and leave the two-run one alone. A single general merge would be tidier, but two runs need just one comparison per value, and organ-pipe and zig-zag orders already depend on that path. The new merge picks the least of the waiting values with a strict comparison, so among equal values the earliest run goes first. I hold the readers in std::optional because a reader probably cannot be default-constructed, given that it is built from the source and the interval.

A second example is 1 5 9 8 4 2 3 6 7. Today turn becomes 3 at the value 8, and the loop stops at position 4, where 4 follows 9 among the even positions. The rest is taken for one falling run, although it rises again from position 6, so the merge fails. The new code finds runs starting at 0, 3 and 6 that rise, fall and rise. Merging them gives 1 to 9 with positions 0, 5, 6, 4, 1, 7, 8, 3, 2.

Interleaved detection has to survive this. A zig-zag order turns at nearly every value, so it goes through its eight consecutive runs in about sixteen values. The loop then goes on only while interleaved() holds and seen is below 16, which is the same threshold as today. When both descriptions still hold at the end of a short side, interleaved() is tested first, as now. Interleaved runs can still break after those values, so the check of ordered and the fall-through to sorting remain, and the comment there should now speak of interleaved runs.

Values outside the interval are skipped before any direction is computed, so they neither start a run nor break one. A run may contain such positions, and the readers skip them as they already do for two runs. The array from has one more slot than there are runs, because its last used entry is src.len. With eight runs that is from[8], which is within bounds.

The visible effect is limited to the order of positions among equal values, for inputs that now merge where they used to be bucketed. The search relies on sorted values with their original positions, and the existing ways of gathering should already order ties differently from one another, so probably nothing depends on that order. It is still worth checking the search's results on inputs with many equal values.

Tests should pin down two rising blocks, two falling blocks, the rise-fall-rise example, exactly eight runs and nine runs. They should also cover a last run of equal values, a side where some positions inside a run are not open, and zig-zag orders both shorter and longer than sixteen values. Each should check that the values ascend, that every position points back to its value, and that the returned count equals the number of open values.

@@ -1,6 +1,6 @@
 // The gathering of the accelerated search (accelerated_gather.h): values that
-// arrive in order are copied, two interleaved or consecutive runs are merged,
-// others are counted into buckets and each bucket is sorted.
+// arrive in order are copied, two interleaved runs or a few consecutive ones
+// are merged, others are counted into buckets and each bucket is sorted.
 
 // clang-format off: first, so that its pragmas cover every line below.
 #include "strict_fp.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "accelerated_gather.h"
 #include "bit_cast.h"
@@ -161,37 +162,39 @@
     return out;
 }
 
+// The most consecutive runs that are merged: a merge of more than two compares
+// the next value of every run for each value it writes.
+constexpr int kMostRuns = 8;
+
 // How the open values of a side that neither rise nor fall throughout arrive:
-// as two runs that each rise or fall, interleaved at even and odd positions
-// (zig-zag order) or one after the other (organ-pipe order), or otherwise.
+// as runs that each rise or fall, two of them interleaved at even and odd
+// positions (zig-zag order) or up to kMostRuns one after the other (organ-pipe
+// order, sorted blocks), or otherwise.
 struct Runs {
     enum Kind { none, interleaved, consecutive };
     Kind kind = none;
-    bool firstRises = false;   // the run at even positions, or the first one
-    bool secondRises = false;  // the run at odd positions, or the second one
-    Count turn = 0;            // where the second of consecutive runs starts
+    int count = 0;
+    bool rises[kMostRuns] = {};      // interleaved: the even positions, then the odd
+    Count from[kMostRuns + 1] = {};  // consecutive: each run's start, then the end
 };
 
-// Reads the open values until neither way is left, or until one way alone is
-// left and has shown itself: interleaved runs in 16 values, and consecutive
-// ones at their turn. Orders that are neither give up within a few values; the
-// merge checks the rest of the runs.
+// Reads the open values until neither way is left, or until interleaved runs
+// alone are left and have shown themselves in 16 values; the merge checks the
+// rest of those. Consecutive runs are read to the end, so that all their turns
+// are known. Most orders that are neither give up within a few values.
 Runs runsOf(const OriginalOrder& src, const OpenInterval& open) {
     // NaN, never open, compares false: the first values have none before them.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     double before[2] = {kNone, kNone};  // the last values at even and odd positions
     unsigned turns[2] = {0, 0};         // bits: they rose (1), they fell (2)
     double previous = kNone;
-    int headDirection = 0;  // +1 rising, -1 falling, 0 while every value is equal
-    Count turn = src.len;   // src.len until the first value against headDirection
+    int runDirection = 0;  // of the last run: +1 rising, -1 falling, 0 while every value is equal
+    Runs runs;
+    runs.count = 1;  // the consecutive runs so far; the first starts at position 0
     bool consecutive = true;
     Count seen = 0;  // open values read
     const auto interleaved = [&] { return turns[0] != 3u && turns[1] != 3u; };
-    const auto shown = [&] {
-        return (interleaved() && !consecutive && seen >= 16) ||
-               (consecutive && !interleaved() && turn != src.len);
-    };
-    for (Count i = 0; i < src.len && (consecutive || interleaved()) && !shown(); ++i) {
+    for (Count i = 0; i < src.len && (consecutive || (interleaved() && seen < 16)); ++i) {
         const double v = src.at(i);
         if (!open.contains(v)) {
             continue;
@@ -205,26 +208,60 @@
         if (direction == 0) {
             continue;
         }
-        if (headDirection == 0) {
-            headDirection = direction;
-        } else if (turn == src.len) {
-            turn = direction != headDirection ? i : turn;
-        } else if (direction == headDirection) {
-            consecutive = false;
-        }
-    }
-    Runs runs;
+        if (runDirection == 0) {
+            runDirection = direction;
+            runs.rises[runs.count - 1] = direction > 0;
+        } else if (direction != runDirection) {
+            if (runs.count == kMostRuns) {
+                consecutive = false;
+                continue;
+            }
+            // v starts a run; the next value that differs shows its direction.
+            runs.rises[runs.count] = direction > 0;
+            runs.from[runs.count++] = i;
+            runDirection = 0;
+        }
+    }
     if (interleaved()) {
         runs.kind = Runs::interleaved;
-        runs.firstRises = (turns[0] & 2u) == 0;
-        runs.secondRises = (turns[1] & 2u) == 0;
+        runs.count = 2;
+        runs.rises[0] = (turns[0] & 2u) == 0;
+        runs.rises[1] = (turns[1] & 2u) == 0;
     } else if (consecutive) {
         runs.kind = Runs::consecutive;
-        runs.firstRises = headDirection > 0;
-        runs.secondRises = !runs.firstRises;
-        runs.turn = turn;
+        runs.from[runs.count] = src.len;
     }
     return runs;
+}
+
+// Merges consecutive runs, any number of them, into value[] and index[];
+// returns how many values. runsOf read them to the end, so each is in order.
+Count mergeConsecutive(const OriginalOrder& src, const OpenInterval& open, const Runs& runs,
+                       double* value, double* index) {
+    std::optional<RunReader> run[kMostRuns];
+    double head[kMostRuns] = {};     // each run's next value
+    Count position[kMostRuns] = {};  // and its position
+    bool left[kMostRuns] = {};       // whether the run has a next value
+    for (int r = 0; r < runs.count; ++r) {
+        run[r].emplace(src, open, runs.from[r], Count{1}, runs.from[r + 1] - runs.from[r],
+                       runs.rises[r]);
+        left[r] = run[r]->next(head[r], position[r]);
+    }
+    Count out = 0;
+    for (;;) {
+        int least = -1;  // the run with the least next value, the first of equals
+        for (int r = 0; r < runs.count; ++r) {
+            if (left[r] && (least < 0 || head[r] < head[least])) {
+                least = r;
+            }
+        }
+        if (least < 0) {
+            return out;
+        }
+        value[out] = head[least];
+        index[out++] = static_cast<double>(position[least]);
+        left[least] = run[least]->next(head[least], position[least]);
+    }
 }
 
 }  // namespace
@@ -232,8 +269,9 @@
 // Writes a side's values inside the interval into value[] and their positions
 // into index[], sorted by value; returns how many. Values that arrive in
 // ascending or descending order are copied in order; values that arrive as
-// two such runs, one after the other (organ-pipe order) or interleaved at even
-// and odd positions (zig-zag order), are merged from the input straight into
+// up to kMostRuns such runs, one after the other (organ-pipe order, sorted
+// blocks), or as two interleaved at even and odd positions (zig-zag order), are
+// merged from the input straight into
 // place; others are counted into buckets, scattered from the input straight
 // into place, and each bucket is sorted.
 Count gatherSorted(const SortedSide& side, const OpenInterval& open) {
@@ -270,20 +308,25 @@
     }
 
     const Runs runs = runsOf(src, open);
+    if (runs.kind == Runs::consecutive && runs.count > 2) {
+        return mergeConsecutive(src, open, runs, side.value, side.index);
+    }
     if (runs.kind != Runs::none) {
+        // Two runs: merged with one comparison a value.
         const bool interleaved = runs.kind == Runs::interleaved;
+        const Count turn = runs.from[1];  // where the second of consecutive runs starts
         const RunReader first = interleaved
-                                    ? RunReader(src, open, 0, 2, (src.len + 1) / 2, runs.firstRises)
-                                    : RunReader(src, open, 0, 1, runs.turn, runs.firstRises);
+                                    ? RunReader(src, open, 0, 2, (src.len + 1) / 2, runs.rises[0])
+                                    : RunReader(src, open, 0, 1, turn, runs.rises[0]);
         const RunReader second =
-            interleaved ? RunReader(src, open, 1, 2, src.len / 2, runs.secondRises)
-                        : RunReader(src, open, runs.turn, 1, src.len - runs.turn, runs.secondRises);
+            interleaved ? RunReader(src, open, 1, 2, src.len / 2, runs.rises[1])
+                        : RunReader(src, open, turn, 1, src.len - turn, runs.rises[1]);
         bool ordered = true;
         const Count merged = mergeRunReads(first, second, side.value, side.index, ordered);
         if (ordered) {
             return merged;
         }
-        // A run broke its order beyond where runsOf read: sorted as any other.
+        // An interleaved run broke its order beyond where runsOf read: sorted as any other.
     }
 
     k = 0;
